The random generator and the fallback services spell out the same rules several times. `Rnd` turns its state into a result in two places. Both file dialogs build the same cancelled answer. Each clipboard setter clears the other kinds of content by hand, and they do not all do it the same way. The tick counter's start time sits in a small class of its own. Please state each of these rules once, so that a later change cannot update one copy and miss another. Every result must stay exactly as it is today.

I start with `Rnd`. The `n == 0` branch returns `static_cast<float>(rndState_) / 16777216.0f`, and the last line of the function returns the same expression. The only real difference between zero and any other argument is whether the linear congruential step runs. The early return hides that, because it reads as a separate way of producing a number. If someone changed the scaling in one place only, `Rnd(0)` would no longer repeat the value that the previous call gave.

I therefore make the step conditional on `n != 0` and keep the single return at the end. The negative branch still reseeds first and then falls through to the step. The comparison also matters for two unusual floats. Negative zero compares equal to zero, so it takes no step under either form. A NaN fails both `n < 0` and `n == 0` today, so it steps. It also satisfies `n != 0`, so it still steps. Writing the condition as `n < 0 || n > 0` would break the NaN case, so I avoid that form.

Two inputs show that the results hold. With a state of 327680, `Rnd(0)` takes the early return today and gives 327680 / 16777216, which is 0.01953125. Under the new lines it skips the step, reaches the final return and gives the same quotient. For `Rnd(-1)`, the bits are 0xBF800000, which fold to 0x8000BF. One step from there gives 3758214, so the result is about 0.224007. The seed and the step use the same arithmetic before and after, and the existing test for `Rnd(-1)` expects that number.

`Rnd` and `Randomize` also both declare an uninitialised integer and fill it with `std::memcpy` to read a floating-point number's bits. `std::bit_cast` says this in one expression, lets the result be `const`, and checks at compile time that the sizes match. The headers already rely on C++20, with defaulted comparisons and `std::span`, so the language version allows it. These two calls are the reason for including `<cstring>`, so `<bit>` takes its place.

In `Randomize` I keep the conditional `seed ? *seed : Timer()` as the argument of the cast. `seed.value_or(Timer())` would be shorter, but it would call `Timer()` even when a seed is given. `Timer()` is virtual, so a test double that counts or scripts its clock calls could notice. With a seed of 42 the cast sees the same double as before, and the code that takes the high 32 bits is unchanged.

Next come the dialogs of `DefaultServices`. `ShowOpen` and `ShowSave` have identical bodies that return `{true, {}, {}, request.filterIndex}`, and only the first carries the comment that explains them. I move the answer into one private static helper together with that comment. A request with `filterIndex` 2 still comes back from either dialog as cancelled, with no names and filter index 2. I could have made `ShowSave` call `ShowOpen`, but that would suggest that saving depends on opening, when both simply give the same fallback answer.

The clipboard has the most repetition. The fallback holds one kind of content at a time, but that rule exists only as statements scattered over the setters. `setClipboardImage` clears the text and the files, `setClipboardText` resets the image and clears the files, and `clearClipboard` resets all three. `setClipboardFiles` instead calls `clearClipboard` and then assigns. The text is emptied with `clear()` in one place and with `QString()` in another. Anyone adding a fourth kind of content would have to visit each of these functions, and a missed one would leave stale content on offer.

One option is to follow `setClipboardFiles` and have the other two setters call `clearClipboard` first. That is shorter, but each setter must still remember the call. I prefer to put the three members into one struct and have each setter replace the whole struct. The rule then follows from the assignment, because a setter has to say what every member becomes. I write all three initialisers, as in `{image, {}, {}}`, which matches the way the dialog result is built and makes the emptied members explicit.

The emptied text has to be null and not merely empty, because `clipboardHasText` tests `isNull()`. A `QString` initialised from `{}` is null, and so is one after `clear()`, so the answer does not change. Suppose an image is set and then the text "a". Today the image is reset and the files are cleared, so `clipboardHasImage()` is false and `clipboardText()` is "a". Under the new lines the struct holds a null image, "a" and an empty list, and the getters answer the same. Setting a non-null empty string still makes `clipboardHasText()` true, because the string is stored as it was passed.

The last piece is the nested `Clock` struct. It has a constructor, an `elapsed` function and one number, all to serve the single call in `GetTickCount`. A `const qint64 start_` with a default member initialiser records the same moment, namely when the object is constructed, and the subtraction moves into `GetTickCount`. `QElapsedTimer` is the obvious ready-made alternative. However, it normally uses a monotonic clock, so its count would differ from today's whenever the system time is adjusted. I keep `currentMSecsSinceEpoch()` and the cast to `uint32_t`, so the truncation is unchanged too.

None of this affects callers. The overridden signatures stay as they are, and the new names are private to the fallback class. The `const` member makes `DefaultServices` non-assignable, which should be harmless, since I know of no code that assigns one.

The existing checks of `Rnd(-1)` and of `Randomize(42)` guard the generator. A useful addition would pin `Rnd(0)` to the value of the preceding call, both after a plain step and after a reseed. For the fallback, a test should set an image, a text and a file list in turn, and check after each that the other two kinds are gone. It should also check that both dialogs return the request's filter index. Whether the fallback clipboard already has such a test still has to be checked.

@@ -8,7 +8,7 @@
  */
 #include "platform/ui/services.h"
 
-#include <cstring>
+#include <bit>
 
 #include <QTime>
 
@@ -47,22 +47,17 @@
 float Services::Rnd(float n) {
     if (n < 0) {
         // The seed is the number's single-precision bits, folded to 24 bits.
-        uint32_t bits;
-        std::memcpy(&bits, &n, sizeof bits);
+        const auto bits = std::bit_cast<uint32_t>(n);
         rndState_ = (bits + (bits >> 24)) & 0xFFFFFFu;
-    } else if (n == 0) {
-        return static_cast<float>(rndState_) / 16777216.0f;
     }
-    // One linear congruential step, masked to 24 bits.
-    rndState_ = (rndState_ * 1140671485u + 12820163u) & 0xFFFFFFu;
+    // One linear congruential step, masked to 24 bits; zero takes none.
+    if (n != 0) rndState_ = (rndState_ * 1140671485u + 12820163u) & 0xFFFFFFu;
     return static_cast<float>(rndState_) / 16777216.0f;
 }
 
 void Services::Randomize(std::optional<double> seed) {
     // Without a seed, the current Timer value is used.
-    const double value = seed ? *seed : Timer();
-    uint64_t bits;
-    std::memcpy(&bits, &value, sizeof bits);
+    const auto bits = std::bit_cast<uint64_t>(seed ? *seed : Timer());
     // Only the high 32 bits of the double feed the state: their two 16-bit halves are XORed.
     const uint32_t high = static_cast<uint32_t>(bits >> 32);
     // The middle 16 bits of the state come from the number; the low byte stays.
@@ -81,55 +76,41 @@
     }
     QString InputBox(const QString&, const QString&, const QString&) override { return {}; }
     void Beep() override {}
-    FileDialogResult ShowOpen(const FileDialogRequest& request) override {
-        // The dialog reports cancelled with no names and the request's filter index.
-        return {true, {}, {}, request.filterIndex};
-    }
-    FileDialogResult ShowSave(const FileDialogRequest& request) override {
-        return {true, {}, {}, request.filterIndex};
-    }
-    bool clipboardHasImage() override { return !image_.isNull(); }
-    QImage clipboardImage() override { return image_; }
-    void setClipboardImage(const QImage& image) override {
-        image_ = image;
-        text_.clear();
-        files_.clear();
-    }
-    bool clipboardHasText() override { return !text_.isNull(); }
-    QString clipboardText() override { return text_; }
-    void setClipboardText(const QString& text) override {
-        text_ = text;
-        image_ = QImage();
-        files_.clear();
-    }
-    void clearClipboard() override {
-        image_ = QImage();
-        text_ = QString();
-        files_.clear();
-    }
-    QStringList clipboardFiles() override { return files_; }
-    void setClipboardFiles(const QStringList& files) override {
-        clearClipboard();
-        files_ = files;
-    }
+    FileDialogResult ShowOpen(const FileDialogRequest& request) override { return cancelled(request); }
+    FileDialogResult ShowSave(const FileDialogRequest& request) override { return cancelled(request); }
+    bool clipboardHasImage() override { return !clipboard_.image.isNull(); }
+    QImage clipboardImage() override { return clipboard_.image; }
+    void setClipboardImage(const QImage& image) override { clipboard_ = {image, {}, {}}; }
+    bool clipboardHasText() override { return !clipboard_.text.isNull(); }
+    QString clipboardText() override { return clipboard_.text; }
+    void setClipboardText(const QString& text) override { clipboard_ = {{}, text, {}}; }
+    void clearClipboard() override { clipboard_ = {}; }
+    QStringList clipboardFiles() override { return clipboard_.files; }
+    void setClipboardFiles(const QStringList& files) override { clipboard_ = {{}, {}, files}; }
     // At most 32 and not 2, so openWithRegisteredProgram reports that no program is set up.
     int ShellOpen(const QString&) override { return 31; }
     bool startPaintProgram(const QString&) override { return false; }
     QDateTime Now() override { return QDateTime::currentDateTime(); }
     double Timer() override { return QTime::currentTime().msecsSinceStartOfDay() / 1000.0; }
     // Milliseconds since this object was constructed, truncated to 32 bits.
-    uint32_t GetTickCount() override { return static_cast<uint32_t>(clock_.elapsed()); }
+    uint32_t GetTickCount() override {
+        return static_cast<uint32_t>(QDateTime::currentMSecsSinceEpoch() - start_);
+    }
     void Sleep(int) override {}
 
 private:
-    QImage image_;
-    QString text_;
-    QStringList files_;
-    struct Clock {
-        Clock() { start = QDateTime::currentMSecsSinceEpoch(); }
-        qint64 elapsed() const { return QDateTime::currentMSecsSinceEpoch() - start; }
-        qint64 start;
-    } clock_;
+    // Both dialogs report cancelled with no names and the request's filter index.
+    static FileDialogResult cancelled(const FileDialogRequest& request) {
+        return {true, {}, {}, request.filterIndex};
+    }
+
+    // Holds one kind of content at a time: each setter replaces the whole.
+    struct ClipboardContents {
+        QImage image;
+        QString text;
+        QStringList files;
+    } clipboard_;
+    const qint64 start_ = QDateTime::currentMSecsSinceEpoch();
 };
 
 // The runtime layer's message boxes (image class, codecs) shown through the services.
